The print test of the worker schedule resets the global print manager through a hand-placed call, so an exit before that line skips the reset and can leave the global on a dead local. The reset should happen however the test ends, with its checks unchanged.

PrintRowsReachTheReportTables makes a local TDataManPrint, passes its address to TDataManPrint::SetInstance, and later calls SetInstance(nullptr) by hand right after Days()->Print. The comment there explains that the position matters: the call has to come before an ASSERT can return early. That rule covers the assertions below the call, but not an exit above it. The schedule is built between the two calls, and that stretch probably contains an ASSERT of its own. An exception thrown there would skip the reset as well.

I want the lifetime of the installation tied to a scope instead of to a line position. A small class in the anonymous namespace installs the manager in its constructor and resets the instance to nullptr in its destructor. Moving the first SetInstance call further down would narrow the gap, but the reset would still depend on where somebody puts the next assertion. I keep nullptr as the reset value, because that is what the test sets today, and I don't add restoring of an earlier instance. Copying is deleted, since a copy would reset the global a second time.

Declaration order matters. The guard comes after print, so it is destroyed first, and the global is cleared while print still exists. One thing shifts: the instance now stays installed while the checks on engine.Runs() execute. Those checks read the recording engine directly, so their expectations stay as they are.

Suppose the test leaves its body before the manual reset. Under the present lines the instance is still &print when print is destroyed, and it stays dangling unless the destructor of TDataManPrint clears it, which I would have to check. With the guard it is nullptr by then. Suppose instead that engine.Runs() has size 0 and the ASSERT_EQ against 1u returns. Both forms end with nullptr. The existing assertions already pin down the printing, so I see no need for another case.

@@ -10,6 +10,16 @@
 // Offsets from Mon name the following weekdays: Mon + 1 shows up as "Tue" and Mon + 2 as "Wed" in
 // the day strings below.
 const TDate Mon = StoreMon;
+
+// Keeps a print manager installed as the global instance for the guard's scope. Declared after the
+// manager, it clears the global before the manager goes, also when an ASSERT returns early.
+class TScopedPrintInstance {
+public:
+    explicit TScopedPrintInstance(TDataManPrint& APrint) { TDataManPrint::SetInstance(&APrint); }
+    ~TScopedPrintInstance() { TDataManPrint::SetInstance(nullptr); }
+    TScopedPrintInstance(const TScopedPrintInstance&) = delete;
+    TScopedPrintInstance& operator=(const TScopedPrintInstance&) = delete;
+};
 } // namespace
 
 // INSTANTIATE_TEST_SUITE_P at the end passes skFolder and skServer, so every test here runs once
@@ -123,9 +133,9 @@
 {
     TRecordingReportEngine engine;
     TDataManPrint print(&engine);
-    // The print manager is installed as the global instance so that Print can reach the recording
-    // engine.
-    TDataManPrint::SetInstance(&print);
+    // The print manager is the global instance until the test ends, so that Print can reach the
+    // recording engine.
+    const TScopedPrintInstance installed(print);
     TPersonSchedule schedule;
     schedule.SetPersonID(Ann->ID());
     schedule.SetDate(Mon);
@@ -137,9 +147,6 @@
     // Answers the printer setup dialog with true so the run goes ahead.
     engine.AnswerPrinterSetup(true);
     EXPECT_TRUE(schedule.Days()->Print(QString()));
-    // Cleared before any ASSERT can return early, so the global never keeps pointing at this local
-    // print object.
-    TDataManPrint::SetInstance(nullptr);
     ASSERT_EQ(engine.Runs().size(), 1u);
     const auto& run = engine.Runs().front();
     EXPECT_EQ(run.ReportName, QStringLiteral("PersonScheduleGeneral"));
